The limit on simultaneous fetches per host can drift away from what is really running. A fetch that ends while it is still being created leaves its host counted as busy for good, so with a limit of one that host gets no further fetch. A fetch that joins the pool and then fails to start keeps its pool slot, and if it later reports its end, it lowers the count of another fetch on the same host. The limit should always reflect the fetches in the pool, and a failed start should leave nothing behind in it.

The pool keeps two records of the same fact. `Processes` holds the running fetches, and `PerHost` holds a number for each host. They are updated at different moments: `RegisterProcess` adds to `Processes`, while `TryStartJob` increments `PerHost` only after `CreateGetFileProcess` has returned. `ProcessFinished` then lowers both together. The per-host limit is therefore right only if registration, creation and finish always happen in the expected order and all succeed.

The first way this breaks is a fetch that ends inside `CreateGetFileProcess`. Take a limit of 1 and a host A with nothing running. The fetch registers and reports its end, so `ProcessFinished` erases it from `Processes` and finds no entry for A in `PerHost`, because the increment has not happened yet. Then control returns to `TryStartJob`, which sets A to 1. No fetch is left that could lower it, so the callback answers "full" for A from then on, and a job whose waiting links are all on A gets `tsHostsBusy` each time.

The second way is a creation that raises after the fetch has registered. The catch block gives the link back but leaves the fetch in `Processes`, and the increment is skipped. Suppose one fetch is already running on A, so its count is 1. The failed one makes `Processes` hold two entries, and if it still reports its end, `ProcessFinished` finds it and lowers A to 0 while the first fetch is still running. With a limit of 2, two more starts would then be admitted and three would run. If it never reports its end, its slot is lost.

Moving the increment before `CreateGetFileProcess` would cure the first case, but the failure path would then have to know whether the fetch had registered, and whether it had already finished, before undoing the increment. That is still two records kept in step by hand. I prefer to drop `PerHost` and have each pool entry carry the host it was started for. The callback then counts the entries with that host, so removing a fetch from the pool also removes it from the host's count, and there is no second number to drift.

The host has to reach the entry somehow. `RegisterProcess` receives only the process, and asking it for `GetURL` at that point would assume that the process already knows its URL when it registers, which I would have to check. `TryStartJob` does know the link, so it prepares a local entry with the result of `HostOfURL` and points a member, `Starting`, at it while the fetch is created. `RegisterProcess` takes the host from there and writes the process back into the local entry, which tells the catch block whether anything joined the pool. It also means the host no longer depends on what `GetURL` returns at the end of the fetch.

A start can probably nest: a fetch that ends during creation leads `ProcessFinished` to call `TryStartNext`, which calls `SlotFreed`, and that may well start another fetch before the outer call returns. For this reason `RegisterProcess` clears `Starting` as soon as it uses it, and each call keeps its own local entry. The inner start can replace the pointer without harm, because the outer fetch has already registered by then, and a failure of the outer start still removes its own process and not the inner one. `TryStartJob` also clears the pointer on both exits, so it never outlives the local entry.

Both examples then come out right. In the first, the fetch is gone from `Processes` when creation returns, so A counts 0 against the limit of 1 and the next link on A is admitted. In the second, the catch block takes the failed fetch out, A still counts 1, and a late `ProcessFinished` finds nothing to remove. That late call still runs `TryStartNext`, as it does today.

One consequence of withdrawing a failed start is that `CancelJob` no longer reaches that fetch, and the retrieval module calls `CancelJob(nullptr)` when it shuts the pool down. Since the link has already been handed back as not fetched, I treat such a fetch as never started. That creation leaves nothing running when it raises is probably true but should be checked. A process registered outside any start gets an empty host; it occupies a slot without counting for a host, just as today nothing is added to `PerHost` for it.

Counting entries costs a walk over the pool for each host asked about, instead of a hash lookup. The pool is bounded by `MaxAllowed`, so the walk should stay short. `CancelJob` only has to look inside the entry for the process; its copy of the pool and its owner test stay as they are.

Tests should pin down both paths with a creation procedure of their own. One registers and finishes the process before returning, and the next start on that host with a limit of 1 must give `tsStarted`. The other registers and then raises. After it the link must be cancelled and the slot free, and a late `ProcessFinished` must not let the host exceed its limit while another fetch runs there. An ordinary start and finish should still give `tsHostsBusy` in between and free the host afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/safecall.h"
@@ -56,43 +55,50 @@
     IILinkList::THostBusy busy;
     if (perHost > 0)
       busy = [&](const std::string &host) {
-        auto running = PerHost.find(host);
-        const bool full = running != PerHost.end() && running->second >= perHost;
+        const auto running =
+            std::count_if(Processes.begin(), Processes.end(),
+                          [&](const TPoolFetch &fetch) { return fetch.Host == host; });
+        const bool full = running >= perHost;
         hostSkipped = hostSkipped || full;
         return full;
       };
     if (!links || !links->GetNextWanted(linkDesc, level, busy))
       return hostSkipped ? tsHostsBusy : tsNoLink;
+    TPoolFetch start;
     try {
+      start.Host = HostOfURL(linkDesc.URL);
+      Starting = &start;
       CreateGetFileProcess(this, Job->GetAsyncProvider().get(), linkDesc, level);
+      Starting = nullptr;
     } catch (...) {
+      Starting = nullptr;
+      // The fetch may have joined the pool before it failed: it must not keep a slot.
+      if (start.Process) LeavePool(start.Process);
       // The link was handed out for this fetch: without one it must wait again.
       links->CancelLink(linkDesc.URL);
       throw;
     }
-    ++PerHost[HostOfURL(linkDesc.URL)];
     return tsStarted;
   }
 
   void CancelJob(IKGetSiteJob *Job) override {
     ComPtr<IIJobAsyncProvider> owner = Job ? Job->GetAsyncProvider() : nullptr;
     // Cancel does not change the pool, but a copy keeps the walk safe if it ever does.
-    for (const ComPtr<IKGetFileProcess> &process : std::vector(Processes))
-      if (!Job || process->GetOwner() == owner) process->Cancel();
+    for (const TPoolFetch &fetch : std::vector(Processes))
+      if (!Job || fetch.Process->GetOwner() == owner) fetch.Process->Cancel();
   }
 
   void RegisterProcess(IUnknown *Process) override {
-    Processes.push_back(ComPtr<IUnknown>(Process).As<IKGetFileProcess>());
+    ComPtr<IKGetFileProcess> process = ComPtr<IUnknown>(Process).As<IKGetFileProcess>();
+    // Taken at once: a fetch that ends while it is created may lead to another start.
+    TPoolFetch *start = std::exchange(Starting, nullptr);
+    Processes.push_back({process, start ? start->Host : std::string()});
+    if (start) start->Process = process;
   }
 
   void ProcessFinished(IUnknown *Process) override {
     ComPtr<IKGetFileProcess> process = ComPtr<IUnknown>(Process).As<IKGetFileProcess>();
-    auto found = std::find(Processes.begin(), Processes.end(), process);
-    if (found != Processes.end()) {
-      Processes.erase(found);
-      auto host = PerHost.find(HostOfURL(process->GetURL()));
-      if (host != PerHost.end() && --host->second <= 0) PerHost.erase(host);
-    }
+    LeavePool(process);
     TryStartNext();
   }
 
@@ -121,11 +127,24 @@
     if (static_cast<int32_t>(Processes.size()) < MaxAllowed) GetJobExecuteController()->SlotFreed();
   }
 
+  // Takes a fetch out of the pool, and so out of the count of its host; does nothing when
+  // it is not there. The caller holds a reference to it.
+  void LeavePool(const ComPtr<IKGetFileProcess> &process) {
+    std::erase_if(Processes, [&](const TPoolFetch &fetch) { return fetch.Process == process; });
+  }
+
+  // A fetch and the host it was started for, as HostOfURL gives it for its link; the host
+  // is empty for a fetch that this pool did not start.
+  struct TPoolFetch {
+    ComPtr<IKGetFileProcess> Process;
+    std::string Host;
+  };
+
   std::atomic<int32_t> MaxAllowed = 0;
-  std::atomic<int32_t> MaxPerHost = 0;             // 0: no limit of its own
-  std::vector<ComPtr<IKGetFileProcess>> Processes; // main thread only
-  // The fetches running on each host, by the start of their URLs; main thread only.
-  std::unordered_map<std::string, int32_t> PerHost;
+  std::atomic<int32_t> MaxPerHost = 0; // 0: no limit of its own
+  std::vector<TPoolFetch> Processes;   // main thread only
+  // The fetch being created, until it registers; main thread only.
+  TPoolFetch *Starting = nullptr;
   int32_t AdviseID = 0;
   bool advised_ = false;
 };
